Window buffers depend on memfd_create. The present code copes with a kernel that refuses sealing, but where the call is missing altogether (ENOSYS) or a sandbox blocks it (EPERM), no pixel memory can be had and so no buffer can be made.

Please let buffers work there too, using storage in the session's XDG_RUNTIME_DIR and leaving no file behind in it. If that directory lacks room for a buffer, creation should fail with errno telling why, rather than the program dying later while it draws. Where memfd_create works, or no runtime directory is set, results should stay as they are.

SealedMemory asks memfd_create for a descriptor with MFD_ALLOW_SEALING and, if that fails with EINVAL, asks again without the flag. Any other failure goes straight to `if (fd < 0) return -1`. The one case with a second chance is therefore a kernel that knows memfds but not sealing. A kernel without the call answers ENOSYS, and a seccomp filter in a sandbox commonly answers EPERM. In both cases the function gives up, although wl_shm only needs a descriptor that both sides can map, and an ordinary file serves for that.

The natural place for such a file is XDG_RUNTIME_DIR. It belongs to the user, it is normally a tmpfs, and a Wayland session nearly always has it because the compositor's socket usually lives there. I prefer it to /tmp, which may be on a disk, where the kernel would write window contents back for no benefit. I also prefer it to shm_open, which needs a name in a namespace shared by all users and a retry loop of our own when that name is taken. mkostemp picks a free name itself and accepts O_CLOEXEC, which matches the MFD_CLOEXEC used now.

The file is unlinked as soon as it is open, so the descriptor and the mappings alone keep it alive. Nothing is left in the directory after a normal exit. Only a kill between mkostemp and unlink could leave an empty file there, and that window is very short.

The fallback has to be narrow. If memfd_create fails with EMFILE because descriptors have run out, opening a file would fail for the same reason, and ENOMEM should reach the caller unchanged. I therefore take the new path for ENOSYS and EPERM only. The check comes after the EINVAL retry, so it looks at the errno of whichever call was made last.

Sizing needs more care than the descriptor. For a memfd, ftruncate is the right call and stays. On a tmpfs with a size limit, however, ftruncate succeeds without allocating anything, and the shortage shows only when a store into the mapping cannot get a page. That store raises SIGBUS, which would end the program in the middle of drawing. posix_fallocate extends the file and allocates its storage together, so a full directory yields ENOSPC while an error can still be returned. I use it for the file only, because reserving memory for every memfd would change how the ordinary path behaves for no need of this task.

The two calls report errors differently: ftruncate returns -1 and sets errno, whereas posix_fallocate returns the error number and leaves errno alone. A small helper, Resize, hides this by returning 0 or the error in both cases, and it repeats the call on EINTR as the present loop does. The existing branch that closes fd and restores errno then works for both without being touched.

Take an 800 by 600 buffer, which at 4 bytes per pixel is 1,920,000 bytes, on a system where memfd_create gives ENOSYS and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the EINVAL test is false, fd is -1, and the function returns -1 with ENOSYS. Under the new lines UnlinkedFile creates something like /run/user/1000/carpet-buffer-a1B2c3, unlinks it and returns its descriptor, and Resize reserves 1,920,000 bytes. If only 1,000,000 bytes are free there, Resize returns ENOSPC, the descriptor is closed, and the result is -1 with errno ENOSPC.

When the variable is unset, or holds a relative path, which the base directory specification says to ignore, UnlinkedFile returns -1 before it touches errno. The caller then still gets the ENOSYS or EPERM of memfd_create, as today. A directory too long for the path buffer gives ENAMETOOLONG, and a failing mkostemp leaves its own errno. I build the path in a char array rather than a std::string, because buffers are probably also made inside compositor events, where an exception must not escape. The array is PATH_MAX bytes, 4096 on Linux, which should also fit the small stack of the thread that probably prepares the first buffers. As getenv may run on that thread, I still have to check that nothing sets environment variables meanwhile.

Sealing needs no separate branch. F_ADD_SEALS fails on such a file, and its result is already ignored. The guarantee that the size never shrinks then rests on this code not resizing the file after Resize, and the comments should say so, since the present one speaks of a memfd only.

A test should make memfd_create fail with ENOSYS and then with EPERM, for example through a seccomp filter in a child process, and point XDG_RUNTIME_DIR at an empty directory. It should check that a buffer is made, that its pixels can be written and read back, and that the directory is still empty. A second case should use a tmpfs smaller than the buffer and expect ENOSPC. A third should unset the variable and expect the errno of memfd_create. With memfd_create failing with EMFILE, the directory must not be used at all.

@@ -1,13 +1,16 @@
 #include "wl_buffer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,8 +25,43 @@
 // A soft limit on descriptors at least this leaves room for the first buffers made ahead.
 constexpr rlim_t kPlentyOfDescriptors = 64;
 
+// An empty file in the session's runtime directory, already unlinked, so that it goes away with
+// its last descriptor and mapping. -1 with errno when there is none; errno is left as it was
+// when the session names no such directory.
+int UnlinkedFile() {
+  const char* directory = getenv("XDG_RUNTIME_DIR");
+  // The base directory specification has a relative path ignored.
+  if (!directory || directory[0] != '/') return -1;
+  // Not a std::string, as nothing may be thrown in the compositor's events.
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof(path), "%s/carpet-buffer-XXXXXX", directory);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Makes the empty fd size bytes long, and with reserve allocates its storage too. Returns 0 or
+// the error.
+int Resize(int fd, std::size_t size, bool reserve) {
+  const auto length = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    if (reserve) {
+      error = posix_fallocate(fd, 0, length);
+    } else {
+      error = ftruncate(fd, length) == 0 ? 0 : errno;
+    }
+  } while (error == EINTR);
+  return error;
+}
+
 // A memfd of size bytes whose size then cannot change, so that the compositor never sees it
-// shrink under its mapping. -1 with errno when there is none.
+// shrink under its mapping; where there are no memfds, an unlinked file, which cannot be sealed
+// but which we never resize again. -1 with errno when there is neither.
 int SealedMemory(std::size_t size) {
   // ftruncate past the file-size limit would end the program with SIGXFSZ.
   rlimit limit{};
@@ -35,20 +73,19 @@
   int fd = memfd_create("carpet-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   // A kernel without sealing refuses the flag.
   if (fd < 0 && errno == EINVAL) fd = memfd_create("carpet-buffer", MFD_CLOEXEC);
+  // A kernel without memfds, or a sandbox that blocks them.
+  const bool is_file = fd < 0 && (errno == ENOSYS || errno == EPERM);
+  if (is_file) fd = UnlinkedFile();
   if (fd < 0) return -1;
-  int error = 0;
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
+  // The runtime directory may be nearly full: unless the file's storage is reserved now, a later
+  // write to the mapping could end the program with SIGBUS.
+  const int error = Resize(fd, size, is_file);
   if (error != 0) {
     close(fd);
     errno = error;
     return -1;
   }
-  // Refused where sealing is not allowed; the buffer works the same without.
+  // Refused where sealing is not allowed, as on a file; the buffer works the same without.
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   return fd;
 }
